The Kora4 position sensor tests say little about configuring a sensor on a device that already holds a configuration, which is the normal case for a drive in service. Please cover it. Setting the same sensor type twice must leave the slot configuration as it was, and sensor types must also read back when set in falling order. For the incremental encoder and all three SSI parameter forms, a later setting must replace the earlier one, including the polarity, so that stale flag bits do not slip through. Existing checks stay, and the gateway itself does not change.

The commands under test change objects that hold several fields at once. A setter of this kind can fail in two ways: it can miss a bit that has to be set, or it can leave a bit that has to go. The second failure only shows when the device already holds a value that the new setting must remove. I therefore look at each test for the state it starts from, not only for the state it expects.

The slot configuration test runs kSetSensorType a single time for each entry of kSensorSettings and then compares the objects in setting.after. That pins the step from the prepared state to the configured state. It does not say what happens when the same type is sent again, which a host probably does whenever a user confirms unchanged settings.

I run the command in two passes and compare the same setting.after list in both. The expected values need no second table, because a setter that replaces fields and keeps the other bits must reproduce its own result. The pass number goes into a SCOPED_TRACE, so a failure tells whether the first setting or the repetition is wrong. The first pass is the present check, with the same command, the same input and the same masked comparison.

The read-back test counts sensorType from 0 to 9. Apart from type 0, each type is therefore set only after the type numbered one below it. Type 5 follows type 4, but type 4 never follows type 5. If two neighbouring types differ only in a flag, this order exercises that flag in one direction only, apart from whatever value the device starts with.

Counting up and then down again closes that gap. The loop variable becomes step, from 0 to 18, and the type is step up to 9 and 18 - step after that. Step 9 gives type 9, step 10 gives type 8, and step 18 gives type 0. The ascending half is exactly today's sequence. Each step still writes 0x00100000 to 0x3000 sub 1 first, so the Hall code is the same for both halves. I trace step beside sensorType, because types 0 to 8 now occur twice.

A full matrix of every type over every other type would be more thorough, but it means a hundred transitions on the simulated device. The weakness that I can name lies between neighbours, and the descending half covers it with nine more settings. I prefer the smaller loop.

For the incremental encoder, the test ends once the getter returns 1024 and 1. The polarity has been switched on, and nothing switches it off again. Suppose a handler only ORs bit 4 into 0x3010 sub 2. It turns 0x0001 into 0x0011 when the polarity input is 1, which is right. With a following input of 0 it leaves 0x0011, and today's test ends before that happens.

The continuation sets 500 and 0 over that configuration. It expects 500 in 0x3010 sub 1, 0x0001 in sub 2, and 500 and 0 from the getter. The faulty handler from the previous paragraph fails on 0x0011 against 0x0001. A handler that clears the whole object instead of one bit fails as well, because bit 0 has to survive. So this one value guards both directions of the mistake.

The first SSI form has the same weakness at its start: the test prepares 0x3012 sub 3 with 0x0001, so bit 4 is already clear before the command runs. Here I cannot simply append a setting with polarity 0 after the present one. The test goes on to the Ex form on the same device, and clearing the bit in between would probably leave that form less to prove. The additional setting has to come first.

I therefore prepare 0x0011 and begin with 1500, 10, 11 and polarity 0. With 0xAA0000BB in 0x3012 sub 2, the widths 10 and 11 give 0xAA0A0BBB: the outer bytes 0xAA and 0xBB are kept, and 0x0A and 0x0B fill the two bytes between them. Sub 3 must read 0x0001, and the getter must return polarity 0. The present setting of 1000 and 12 then starts from the same 0x0001 in sub 3 as before, and now also has to replace the widths 10 and 11.

The Ex form gets a second set of inputs after its read-back: 1000, 12, 13, 1, 1, 35 and 220. The trailing byte is 1 and the polarity is 1, so 0x3012 sub 2 must be 0xAA0C0D01 and sub 3 must be 0x0011. The leading byte 0xAA is still the one the test prepared, which this form does not name. The two times are compared in sub 5 and sub 8, and all seven returns are compared with the inputs.

The Ex2 form has the most fields, so its second set changes every input except the two data widths. It uses different numbers for data and position: 12 and 10 for the multi-turn part, 13 and 11 for the single-turn part. With equal numbers, a getter that mixes up a data width and a position width still returns the right value. Polarity and check frame become 0 and the reference reset becomes 1, so I expect 0x0201 in 0x3012 sub 3. The bit positions are my reading of how this object is used for the three flags, with bit 0 kept.

In 0x3012 sub 2 I compare only the leading and trailing bytes for this form, through the mask 0xFF0000FF, which gives 0x01000002 for the inputs 1 and 2. The widths in the middle bytes are either the data or the position numbers, and I do not want to fix that choice on an inference. The twelve returns still catch any mix-up between setter and getter. The inputs stay close to numbers already used in these tests, so a range check on the device is unlikely to interfere, though the first run has to confirm that.

All of this stays inside the existing tests, because the point is the state left behind by the previous setting, and a fresh test would have to rebuild that state. No helper is needed: MakeKmxCommand, SetInput, SetInputInItsWidth and ReadDeviceValue already do the work. If one of the new checks fails, the right response is to look at the handler for a field that is not cleared, not to weaken the expectation.

@@ -75,14 +75,19 @@
                                                                       static_cast<uint16_t>(object.value))
                                          : WriteDeviceValue<uint32_t>(object.index, object.subIndex, object.value));
         }
-        auto command = MakeKmxCommand(kSetSensorType);
-        SetInput<uint16_t>(*command, 0, setting.sensorType);
-        EXPECT_EQ(RunCommand(*command), 1);
-        for (const SSensorObject& object : setting.after)
+        // The second pass finds the sensor configured already and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass)
         {
-            const uint32_t value = object.size == 2 ? ReadDeviceValue<uint16_t>(object.index, object.subIndex)
-                                                    : ReadDeviceValue<uint32_t>(object.index, object.subIndex);
-            EXPECT_EQ(value & object.mask, object.value) << std::hex << object.index << " " << int(object.subIndex);
+            SCOPED_TRACE(pass);
+            auto command = MakeKmxCommand(kSetSensorType);
+            SetInput<uint16_t>(*command, 0, setting.sensorType);
+            EXPECT_EQ(RunCommand(*command), 1);
+            for (const SSensorObject& object : setting.after)
+            {
+                const uint32_t value = object.size == 2 ? ReadDeviceValue<uint16_t>(object.index, object.subIndex)
+                                                        : ReadDeviceValue<uint32_t>(object.index, object.subIndex);
+                EXPECT_EQ(value & object.mask, object.value) << std::hex << object.index << " " << int(object.subIndex);
+            }
         }
     }
 }
@@ -90,8 +95,11 @@
 TEST_F(GatewayDriveToKora4PositionSensorTest, EverySensorTypeSetIsTheTypeReadBack)
 {
     ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x6402, 0, 10));
-    for (uint16_t sensorType = 0; sensorType <= 9; ++sensorType)
-    {
+    // Up to type 9 and down again to 0, so that a type also replaces the one numbered above it.
+    for (int step = 0; step <= 18; ++step)
+    {
+        const uint16_t sensorType = static_cast<uint16_t>(step <= 9 ? step : 18 - step);
+        SCOPED_TRACE(step);
         SCOPED_TRACE(sensorType);
         // The Hall code of slot 3 is the motor type's.
         ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x3000, 1, 0x00100000));
@@ -117,12 +125,39 @@
     EXPECT_EQ(RunCommand(*get), 1);
     EXPECT_EQ(Return<uint32_t>(*get, 0), 1024u);
     EXPECT_EQ(Return<uint32_t>(*get, 1), 1u);
+
+    // Set back to the normal polarity, the encoder loses bit 4 of sub 2 and keeps bit 0.
+    auto setNormal = MakeKmxCommand(0x20065);
+    SetInput<uint32_t>(*setNormal, 0, 500);
+    SetInput<uint32_t>(*setNormal, 1, 0);
+    EXPECT_EQ(RunCommand(*setNormal), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3010, 1), 500u);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3010, 2), 0x0001);
+    auto getNormal = MakeKmxCommand(0x20066);
+    EXPECT_EQ(RunCommand(*getNormal), 1);
+    EXPECT_EQ(Return<uint32_t>(*getNormal, 0), 500u);
+    EXPECT_EQ(Return<uint32_t>(*getNormal, 1), 0u);
 }
 
 TEST_F(GatewayDriveToKora4PositionSensorTest, SsiEncoderParametersKeepTheSpecialBitsTheyDoNotName)
 {
     ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x3012, 2, 0xAA0000BB));
-    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x3012, 3, 0x0001));
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x3012, 3, 0x0011));
+    // The normal polarity takes away the bit of the inverted one, which the device holds.
+    auto setNormal = MakeKmxCommand(0x20069);
+    SetInput<uint16_t>(*setNormal, 0, 1500);
+    SetInput<uint16_t>(*setNormal, 1, 10);
+    SetInput<uint16_t>(*setNormal, 2, 11);
+    SetInput<uint32_t>(*setNormal, 3, 0);
+    EXPECT_EQ(RunCommand(*setNormal), 1);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 1), 1500);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3012, 2), 0xAA0A0BBBu);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 3), 0x0001);
+    auto getNormal = MakeKmxCommand(0x20070);
+    EXPECT_EQ(RunCommand(*getNormal), 1);
+    EXPECT_EQ(Return<uint32_t>(*getNormal, 3), 0u);
+
+    // The inverted polarity and other widths over that setting.
     auto set = MakeKmxCommand(0x20069);
     SetInput<uint16_t>(*set, 0, 1000);
     SetInput<uint16_t>(*set, 1, 12);
@@ -157,6 +192,25 @@
     {
         EXPECT_EQ(ReturnInItsWidth(*getEx, index), inputs[index]) << "return " << index;
     }
+
+    // The Ex form over its own setting, now with the inverted polarity.
+    const uint16_t invertedInputs[] = {1000, 12, 13, 1, 1, 35, 220};
+    auto setInverted = MakeKmxCommand(0x20073);
+    for (int index = 0; index < 7; ++index)
+    {
+        SetInputInItsWidth(*setInverted, index, invertedInputs[index]);
+    }
+    EXPECT_EQ(RunCommand(*setInverted), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3012, 2), 0xAA0C0D01u);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 3), 0x0011);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 5), 35);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 8), 220);
+    auto getInverted = MakeKmxCommand(0x20072);
+    EXPECT_EQ(RunCommand(*getInverted), 1);
+    for (int index = 0; index < 7; ++index)
+    {
+        EXPECT_EQ(ReturnInItsWidth(*getInverted, index), invertedInputs[index]) << "return " << index;
+    }
 }
 
 TEST_F(GatewayDriveToKora4PositionSensorTest, SsiEncoderParametersEx2NameEveryField)
@@ -179,6 +233,25 @@
     for (int index = 0; index < 12; ++index)
     {
         EXPECT_EQ(ReturnInItsWidth(*get, index), inputs[index]) << "return " << index;
+    }
+
+    // Every field changed over that setting: each flag the other way round, and position widths
+    // that differ from the data widths.
+    const uint16_t otherInputs[] = {2000, 1, 12, 10, 13, 11, 2, 0, 40, 250, 0, 1};
+    auto setOther = MakeKmxCommand(0x20075);
+    for (int index = 0; index < 12; ++index)
+    {
+        SetInputInItsWidth(*setOther, index, otherInputs[index]);
+    }
+    EXPECT_EQ(RunCommand(*setOther), 1);
+    // The leading and the trailing special bits.
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3012, 2) & 0xFF0000FFu, 0x01000002u);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3012, 3), 0x0201);
+    auto getOther = MakeKmxCommand(0x20074);
+    EXPECT_EQ(RunCommand(*getOther), 1);
+    for (int index = 0; index < 12; ++index)
+    {
+        EXPECT_EQ(ReturnInItsWidth(*getOther, index), otherInputs[index]) << "return " << index;
     }
 }
 
